lf_reletterDuplicateIds only acts on stands whose duplicateName mark is set, and it assumes that a marked name already ends in a letter. A stand list in which several stands still share the plain name "g12" therefore keeps its repeated names, and a mark on such a stand sends the function to the stands of "g1" instead. Please let it reletter stands that share a name, marked or not, up to the seven names a group has, with the largest stand keeping the plain name. Lists with distinct names and letters on the marked stands must come out as they do today.

The loop in lf_reletterDuplicateIds skips a stand unless its duplicateName is set. For a marked stand it takes the base name with substr(0, size - 1), so it drops the last character without checking what that character is. Both decisions rest on one assumption: the name was already given a letter when the stand was read, and the mark records that. lf_giveStandName prepares names in this way, and the airport reader only calls the relettering when state.nameTaken is set.

The function takes any vector of BglStand, however, and its job is to letter again the names that the scenery gave more than once. Two stands that are both called "g12" are the plainest form of that situation, and the present loop does not recognise it. Without marks, both stands are skipped. With marks, the base name becomes "g1", which is the name of another stand or of no stand at all.

Take three stands: "g12" with a radius of 8 metres, "g12" with 12 metres and "g1" with 10 metres, where both "g12" stands are marked. The present lines compute "g1" for each marked stand, so the group consists of the one stand "g1", which gets its own name back. The list ends as "g12", "g12", "g1". If the list also held a larger "g1a", that stand and "g1" would swap names because of a mark that has nothing to do with them.

With the new lines, the first stand gives the base name "g12", because the name ends in a digit. The group then holds both "g12" stands. The sort by radius_m puts the 12 metre stand first, so it keeps "g12", and the 8 metre stand becomes "g12a". The stand "g1" is not in the group and keeps its name. The result is the same when neither "g12" stand is marked, because the shared name is now reason enough to start a group.

StandNameIndex is the right place to ask whether a name is shared. It keeps a vector of indices for each name, so a name held by several stands already fits its structure, and isShared only has to check whether that vector has more than one entry. The alternative is a separate counting pass at the start of the function, but those counts would become stale as soon as the first group is renamed. The index is kept in step with the renames.

The base name needs more care than dropping a character. For a marked stand, a final letter from a to f is still taken as the letter it was given, which is what the present code does with such names. For an unmarked stand I also require a digit in front of the letter. Two unmarked stands called "pad" would otherwise be read as duplicates of "pa" and lose part of their name. With the digit rule they become "pad" and "pada", while two unmarked stands called "g12a" still belong to the group of "g12".

I considered setting duplicateName on every shared name first and leaving the rest of the loop alone. That would not be enough, because the loop would still cut "g12" down to "g1". It would also erase the difference between a stand whose letter is known from its mark and a stand whose letter can only be inferred from its name, and the "pad" case depends on that difference. So groupBaseName takes the whole stand, and the loop has to call it before it clears the mark.

Groups of more than seven stands need a decision, because a list with plain repeats can contain them. The index into duplicateLetters is limited with std::min, so in a group of eight the seventh and the eighth stand both receive the letter f. I keep that limit. The set of letters from a to f also defines which names belong to a group, so a stand named with a letter beyond f would not be recognised the next time the list is relettered. The request stops at seven stands for the same reason.

That limit has a consequence for the loop. After a group of eight is done, two stands still share "g12f", and isShared would start the same group again when the loop reaches them. The second turn would give the same names, since the radii and the stand order have not changed, but a long list of repeats would be sorted and renamed many times for nothing. The set relettered holds the base names that are done, so each base name gets one turn.

Moving the work on a single group into reletterGroup keeps the loop readable now that it has more to decide. The loop chooses the base names, and reletterGroup sorts the group, assigns the final names and applies them. The sorting and naming statements are the same as before, so equal radii still keep their stand order through stable_sort, and the first entry still takes baseName.

Lists that work today should not notice the difference. If all names are distinct, isShared is false throughout and only marked stands start a group, as before. If the marked names end in a letter from a to f, groupBaseName removes exactly the character that substr removes now. The reader probably only produces such lists, since lf_giveStandName returns a name that was still free in the set of the airport. What changes is the result for shared names and for marked names that do not end in one of those letters.

A test should pin down the three-stand example, once with marks and once without, and check that "g1" keeps its name. It should also cover two unmarked "pad" stands, a mixed list of "g12", "g12" and "g12a", and two "g12" stands of equal radius, where the earlier one keeps the plain name. One list with distinct names and a marked "g12a" belongs there too, to hold the present behaviour. For a group of seven, the names should be the base name and the letters a to f, each used once.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kiv {
@@ -17,6 +18,11 @@
                                                            "sp", "swp", "wp", "nwp", "g",  ""};
 constexpr std::array<std::string_view, 6> duplicateLetters = {"a", "b", "c", "d", "e", "f"};
 constexpr double metresPerNm = 1852.0;
+
+// True when the name ends in one of the letters a to f that duplicates get.
+bool endsInDuplicateLetter(std::string_view name) {
+    return std::ranges::any_of(duplicateLetters, [name](std::string_view letter) { return name.ends_with(letter); });
+}
 
 } // namespace
 
@@ -41,14 +47,29 @@
 
 namespace {
 
+// The plain name of the group a stand belongs to: its name without the letter it was given.
+// A marked stand that ends in a letter a to f was given that letter. Without the mark the
+// letter must follow a number ("g12a"), so that a name like "pad" stays whole.
+std::string groupBaseName(const BglStand& stand) {
+    const std::string& name = stand.name;
+    if (!endsInDuplicateLetter(name)) return name;
+    if (!stand.duplicateName) {
+        const char before = name.size() > 1 ? name[name.size() - 2] : '\0';
+        if (before < '0' || before > '9') return name;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
 // The stands by name, each name's indices ascending, kept in step with the renames.
+// Several stands may share a name.
 class StandNameIndex {
 public:
     explicit StandNameIndex(const std::vector<BglStand>& stands) {
         for (std::size_t i = 0; i < stands.size(); ++i) indices_[stands[i].name].push_back(i);
     }
 
-    // The stands named `baseName` or `baseName` with one letter a to f, in stand order.
+    // The stands named `baseName` or `baseName` with one letter a to f, in stand order;
+    // of a shared name, every stand that has it.
     std::vector<std::size_t> letteredFrom(const std::string& baseName) const {
         std::vector<std::size_t> found = named(baseName);
         for (const std::string_view letter : duplicateLetters) {
@@ -57,6 +78,12 @@
         }
         std::ranges::sort(found);
         return found;
+    }
+
+    // True when more than one stand has the name.
+    bool isShared(const std::string& name) const {
+        const auto it = indices_.find(name);
+        return it != indices_.end() && it->second.size() > 1;
     }
 
     std::vector<std::size_t> named(const std::string& name) const {
@@ -106,21 +133,32 @@
             if (stands[i].name == entry.temporaryName) index.rename(stands, i, entry.finalName);
 }
 
+// Letters one group again: the largest stand takes the base name, the others a to f. Past
+// seven stands the letter f repeats, as no other letter would count as part of the group.
+void reletterGroup(std::vector<BglStand>& stands, const std::string& baseName, StandNameIndex& index) {
+    std::vector<BglDuplicateEntry> group = renameGroup(stands, baseName, index);
+    std::ranges::stable_sort(group, std::ranges::greater{}, &BglDuplicateEntry::radius_m);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i].finalName =
+            i == 0 ? baseName : baseName + std::string(duplicateLetters[std::min(i - 1, duplicateLetters.size() - 1)]);
+    giveFinalNames(stands, group, index);
+}
+
 } // namespace
 
 void lf_reletterDuplicateIds(std::vector<BglStand>& stands) {
     StandNameIndex index(stands);
+    // The base names done: a group of more than seven still shares a name afterwards and
+    // must not come up again.
+    std::unordered_set<std::string> relettered;
+    // A group comes up at its first stand that is marked or shares its name with another.
     // Renames only clear marks, so the marked stands come up in stand order.
     for (std::size_t next = 0; next < stands.size(); ++next) {
-        if (!stands[next].duplicateName) continue;
+        if (!stands[next].duplicateName && !index.isShared(stands[next].name)) continue;
+        // The mark tells how to read the name, so it is cleared only afterwards.
+        const std::string baseName = groupBaseName(stands[next]);
         stands[next].duplicateName = false;
-        const std::string baseName = stands[next].name.substr(0, stands[next].name.size() - 1);
-        std::vector<BglDuplicateEntry> group = renameGroup(stands, baseName, index);
-        std::ranges::stable_sort(group, std::ranges::greater{}, &BglDuplicateEntry::radius_m);
-        for (std::size_t i = 0; i < group.size(); ++i)
-            group[i].finalName =
-                i == 0 ? baseName : baseName + std::string(duplicateLetters[std::min(i - 1, duplicateLetters.size() - 1)]);
-        giveFinalNames(stands, group, index);
+        if (relettered.insert(baseName).second) reletterGroup(stands, baseName, index);
     }
 }
 
